When the gold for time away comes to 0, the offline popup still offers the reward video, although the video adds twice the paid gold and so adds nothing. A player can sit through a whole ad and receive 0. For a payout of 0, the popup should open with the OK button alone, standing where it stands after a watched video, and the video should not be startable for that payout. The popup itself should still open and show the amount. Payouts above 0 should keep both buttons side by side and the video offer as today.

GetOfflineMoney treats each paid absence the same way. It puts the OK button at offlineOkX and the video button at offlineVideoX, activates the video button, shows offlinePanel, and only then works out the gold. After that it clears m_offlineVideoPaid and makes the video button interactable. Nothing between those steps asks whether the gold is more than 0, so the popup offers the video even when the payout is empty.

The amount is the result of OfflineIncome::Gold for the paid seconds, the squad's power and the bonuses. Power is probably a plain factor in that product, so a squad whose power sums to 0 most likely earns 0 however long the absence was. That should be rare, since a normal save has at least one opened hero, but it is the one case where the offer is misleading. The video adds twice the payout, and twice 0 is 0.

The decision about the buttons depends on the gold, so the gold has to be known before the buttons are laid out. I compute it ahead of the popup calls and derive offerVideo from gold > 0.0. The calculation takes paid, power and the hub's bonuses, and opening a popup should have no influence on any of them, so computing it earlier should give the same figure. The two popups calls then follow each other directly, still with DisablePopupsWithoutBg before OpenPopup, and they share one null check.

The layout with OK alone already exists: offlineVideoBonus moves OK to offlineOkAloneX and hides the video button once a video has been watched. A second copy of those lines for the empty payout would leave two places to keep in step. I put both layouts into one local helper, placeOfflineButtons, which takes the GUI and a flag. The positions and the two button references are public members of GUI, so a function in the anonymous namespace can read them and the class declaration stays as it is. offlineVideoBonus calls the helper with false after its delay, which gives the same OK position and the same hidden button as now.

Hiding the button is not enough by itself. OfflineVideo is a public method, and it deliberately lets the video run when the button is missing, so a scene without offlineX2 could still start an ad for nothing. Its first check already returns when m_offlineVideoPaid is set, so I set that flag to !offerVideo. An empty payout then counts as having no bonus outstanding, and no extra state is needed. The button's interactable switch follows offerVideo as well, so the two conditions in that check agree.

I considered skipping the popup entirely when the gold is 0. That would also drop DisablePopupsWithoutBg and the displayed amount, and a player who returns after a long absence would get no answer at all. Keeping the popup and removing only the useless offer is the smaller change in behaviour. A missing OK or video button remains harmless: placeX ignores a null rectangle, and the helper returns early when there is no video button.

Take a payout of 100 first. Today OK stands at offlineOkX, the video button is active and interactable at offlineVideoX, and m_offlineVideoPaid is false. With the new lines offerVideo is true and all of those values are the same. For a payout of 0, today's code produces exactly that state too, so a tap starts a video. With the new lines OK stands at offlineOkAloneX, the video button is inactive and not interactable, m_offlineVideoPaid is true, and OfflineVideo returns at its first check.

A test should pin the empty payout: the panel is shown, OK is at offlineOkAloneX, the video button is inactive, and calling OfflineVideo requests no ad, both with the button present and without it. A second case should follow an empty payout with one above 0 and expect both buttons back in their side-by-side places, with the video button active and interactable again. That sequence matters because the layout and the flag are now set anew for each payout in both directions.

@@ -1,5 +1,6 @@
 /*
- * Pays gold for the time the player was away and offers a video that adds twice as much again.
+ * Pays gold for the time the player was away and offers a video that adds twice as much again,
+ * unless the gold came to 0.
  * checkOfflineIncome starts a wait for the saved data and the clock, after which GetOfflineMoney
  * works out the gold, credits it and opens the panel. OfflineVideo pays the extra from the reward
  * callback and offlineVideoBonus only animates the figure. Meanwhile onlineStamps keeps saving the
@@ -61,6 +62,20 @@
 	}
 }
 
+// Lays out the offline popup's buttons: OK and the video side by side, or OK alone with the video
+// button hidden.
+void placeOfflineButtons(const GUI& gui, bool withVideo) {
+	placeX(gui.objButtonOfflineOk.get(), withVideo ? gui.offlineOkX : gui.offlineOkAloneX);
+	platform::Button* video = gui.offlineX2.get();
+	if (video == nullptr) {
+		return;
+	}
+	if (withVideo) {
+		placeX(video->getComponent<platform::RectTransform>(), gui.offlineVideoX);
+	}
+	video->gameObject().setActive(withVideo);
+}
+
 std::string plain(double value) {
 	return AbbreviationUtility::GeneralForm(value, kGoldDecimals);
 }
@@ -103,26 +118,18 @@
 	if (away / kSecondsPerMinute > StaticConstants::MaxOfflineMinutes) {
 		platform::logInfo("Minutes > " + std::to_string(StaticConstants::MaxOfflineMinutes));
 	}
-	PopUpsPanel* popups = popUpsPanel.get();
-	if (popups != nullptr) {
+	// Worked out before the popup opens, because twice a payout of 0 is nothing to watch a video
+	// for.
+	const double gold = OfflineIncome::Gold(*paid, power, bonuses(*hub));
+	const bool offerVideo = gold > 0.0;
+	if (PopUpsPanel* popups = popUpsPanel.get()) {
 		popups->DisablePopupsWithoutBg();
-	}
-	// Both buttons go back to their side-by-side places, because offlineVideoBonus moves the OK
-	// button and hides the video button after a watched video.
-	placeX(objButtonOfflineOk.get(), offlineOkX);
-	platform::Button* video = offlineX2.get();
-	if (video != nullptr) {
-		placeX(video->getComponent<platform::RectTransform>(), offlineVideoX);
-	}
-	if (popups != nullptr) {
 		popups->OpenPopup();
 	}
-	if (video != nullptr) {
-		video->gameObject().setActive(true);
-	}
+	// Laid out anew for each payout, because a watched video or a payout of 0 leaves OK alone.
+	placeOfflineButtons(*this, offerVideo);
 	setShown(offlinePanel, true);
 
-	const double gold = OfflineIncome::Gold(*paid, power, bonuses(*hub));
 	if (platform::Text* reward = offlineRewardText.get()) {
 		reward->setText(AbbreviationUtility::AbbreviateNumber(gold, kGoldDecimals));
 	}
@@ -132,9 +139,11 @@
 	// The amount is kept for the video and also marks this payout: the reward callback compares it
 	// with the gold it was started for.
 	m_offlineGold = gold;
-	m_offlineVideoPaid = false;
-	if (video != nullptr) {
-		video->setInteractable(true);
+	// Without an offer the bonus counts as paid, which also stops OfflineVideo when the scene has
+	// no video button.
+	m_offlineVideoPaid = !offerVideo;
+	if (platform::Button* video = offlineX2.get()) {
+		video->setInteractable(offerVideo);
 		video->onClick().setListener([this] { OfflineVideo(); });
 	}
 	SaveOfflineTime();
@@ -143,7 +152,7 @@
 void GUI::OfflineVideo() {
 	platform::Button* video = offlineX2.get();
 	// A missing button does not block the video, but one that is switched off does, as does a
-	// bonus already paid.
+	// bonus already paid or not on offer.
 	if (m_offlineVideoPaid || (video != nullptr && !video->interactable())) {
 		return;
 	}
@@ -186,10 +195,7 @@
 // what the panel shows.
 platform::Routine GUI::offlineVideoBonus(double gold) {
 	co_await platform::WaitSeconds{offlineBonusDelay};
-	placeX(objButtonOfflineOk.get(), offlineOkAloneX);
-	if (platform::Button* video = offlineX2.get()) {
-		video->gameObject().setActive(false);
-	}
+	placeOfflineButtons(*this, false);
 	const platform::Ref<platform::Text> reward = offlineRewardText;
 	const std::vector<double> shown = OfflineIncome::VideoCountUp(gold);
 	for (std::size_t i = 0; i < shown.size(); ++i) {
